drawStrokeLine goes wrong when the stroke is extremely wide. Once the stroke and the picture's side together exceed the range of int, the arithmetic overflows. The line can then vanish, although it should cover everything from the walked pixels to the picture's edge. Even below that limit, each step costs time in proportion to the stroke, however small the picture is. A stroke of any int width should colour exactly its clipped part and report the matching rectangles, and each step should cost no more than the pixels it colours. Results for ordinary strokes must stay as they are.

drawStrokeLine hands walkLine a reach of stroke - 1, so that a walked pixel above or left of the picture can still colour part of it. walkLine turns this into minorLimit, computed as (xMajor ? height : width) + reach. The result is stored in a std::int64_t, but both operands are int, so the addition happens in int and is only widened afterwards. When the picture's side plus reach exceeds 2147483647, the addition is signed overflow, which is undefined behaviour.

Take a 10 by 10 picture, a line from (0, 5) to (10, 5) and a stroke of 2147483647. The reach is 2147483646, and adding the height of 10 should give 2147483656, which does not fit in an int. On a typical machine it wraps to -2147483640. A negative minorLimit leaves no row inside the range, so the line is probably dropped altogether. The correct result is columns 0 to 9 and rows 5 to 9 coloured, with the rectangle (0, 5, 9, 9) returned. Converting the side to std::int64_t before the addition gives the right limit.

That conversion alone is not enough. While minorLimit still fits in an int, py + k in visitBand and rect.bottom + stroke - 1 in widened fit as well, because the walked minor coordinate is below the picture's side. Once the limit is correct for wider strokes, these lines are reached with the same large values and overflow in turn. In the example, the last k would be 2147483646, and adding it to row 5 leaves the range of int. So the limit, the colouring loop and the reported rectangle have to be corrected together.

The loop has a second weakness. It runs k from 0 to stroke - 1 and tests each candidate against the picture, so its cost follows the stroke and not the pixels coloured. For a line from (0, -1000) to (10, -1000) with stroke 1005 in the same picture, every step makes 1005 tests to colour rows 0 to 4. If I compute the first and last row before the loop, each step visits just those five rows and colours the same pixels. With a stroke near the top of the int range, this decides whether the call finishes in a sensible time.

Capping stroke at the picture's width or height at the start of drawStrokeLine looks simpler, but it is wrong. In the example with stroke 1005, a cap of 10 would keep a line walked at row -1000 from ever reaching the picture. The distance to the picture matters as well as its size, so the full stroke has to survive until it is added to the walked coordinate. Only the sum may be limited.

I therefore want one small local helper that takes a starting coordinate and a side of the picture. It adds stroke - 1 in std::int64_t and returns the smaller of that sum and the last coordinate inside. Both visitBand and widened use it, so the pixels and the reported rectangles follow the same rule. The conversion back to int is safe: the walk never goes below -(stroke - 1), so the sum is at least 0, and the upper bound is the picture's last row or column.

visitBand also no longer needs to test the major coordinate, because only the interval of steps inside the picture is walked. Across the line, the loop starts at the walked coordinate or at 0, whichever is larger. In widened, limiting bottom or right early does not alter the outcome, since the rectangle is intersected with image.rect() anyway. For ordinary strokes the pixels and rectangles stay the same. One caller passes TCanvas::bandSteps * scale.stroke() as the run length, and that product has its own int limit, which is a matter for that caller.

A test should draw the stroke of 2147483647 both horizontally and vertically in a small picture and check the pixels, the returned rectangle and the reported runs. It should also cover a line far above the picture whose stroke just reaches it. The existing expectation for (2, -2) to (12, -2) with stroke 3, which is the rectangle (2, 0, 11, 0), still follows: the last row is -2 + 2 = 0 and the first is 0.

@@ -50,8 +50,9 @@
 // so a far-away end costs no more than a short line, and only that interval is
 // walked with the usual integer error term.
 //
-// `reach` widens the minor range of the picture downwards (or leftwards) by
-// that many pixels, for a stroke that colours more than the walked pixel.
+// `reach` (>= 0) lets the minor range of the picture start at -reach instead
+// of 0, for a stroke that colours more than the walked pixel. It may be as
+// large as an int can be: the range is computed in 64 bits.
 // `band` is told, after the pixels, the bounding rectangle of each run of at
 // most `bandSteps` walked pixels in turn: a long slanted line is covered by
 // small rectangles along it rather than by one large one.
@@ -78,7 +79,7 @@
     const std::int64_t majorStart = xMajor ? from.x : from.y;
     const std::int64_t minorStart = xMajor ? from.y : from.x;
     const std::int64_t majorLimit = xMajor ? width : height;
-    const std::int64_t minorLimit = (xMajor ? height : width) + reach;
+    const std::int64_t minorLimit = std::int64_t(xMajor ? height : width) + reach;
     const std::int64_t minorShift = reach;  // the minor range starts at -reach
     const int majorDir = dMajor > 0 ? 1 : -1;
     const int minorDir = dMinor < 0 ? -1 : 1;
@@ -213,14 +214,25 @@
     const int height = image.height();
     Rgb* const pixels = image.data();
     bool xMajor = true;
+    // The last row (or column) inside the picture of a stroke that begins at
+    // `first`; `limit` is the picture's height (or width). The sum is taken in
+    // 64 bits, as a wide stroke may end beyond the range of int.
+    const auto strokeEnd = [&](int first, int limit) {
+        return int(std::min<std::int64_t>(std::int64_t(first) + stroke - 1, limit - 1));
+    };
     // The walked pixels may lie up to stroke - 1 above (or left of) the
-    // picture and still colour some of it.
+    // picture and still colour some of it. Along the line they are always
+    // inside, so only the range across it is clipped, before it is coloured:
+    // a step costs no more than the pixels it colours.
     const auto visitBand = [&](int px, int py) {
-        for (int k = 0; k < stroke; ++k) {
-            const int bx = xMajor ? px : px + k;
-            const int by = xMajor ? py + k : py;
-            if (bx >= 0 && bx < width && by >= 0 && by < height)
-                pixels[std::size_t(by) * std::size_t(width) + std::size_t(bx)] = colour;
+        if (xMajor) {
+            const int lastRow = strokeEnd(py, height);
+            for (int row = std::max(py, 0); row <= lastRow; ++row)
+                pixels[std::size_t(row) * std::size_t(width) + std::size_t(px)] = colour;
+        } else {
+            const int lastColumn = strokeEnd(px, width);
+            for (int column = std::max(px, 0); column <= lastColumn; ++column)
+                pixels[std::size_t(py) * std::size_t(width) + std::size_t(column)] = colour;
         }
     };
     const std::int64_t dx = std::int64_t(to.x) - from.x;
@@ -229,9 +241,9 @@
     // A run's rectangle across the whole stroke, inside the picture.
     const auto widened = [&](PixelRect rect) {
         if (xMajor)
-            rect.bottom += stroke - 1;
+            rect.bottom = strokeEnd(rect.bottom, height);
         else
-            rect.right += stroke - 1;
+            rect.right = strokeEnd(rect.right, width);
         return rect.intersected(image.rect());
     };
     const Walk walk = walkLine(from, to, width, height, stroke - 1, std::max(bandSteps, 1), visitBand,
